Choosing a skin changes the icons, the panel pieces and the border, but the icon sizes, the spread, the font and the balloon always come from "Define". A skin drawn for larger icons or with its own balloon therefore needs "Define" rewritten at every switch. Let a skin's section carry its own IconMinSize, IconMaxSize, IconSpread, DefaultFont, FontSize, FontBold, Balloon and BalloonCount. Whatever it omits or leaves empty should still come from "Define". IconCount and ExitIcon stay shared. Such keys already sitting in the chosen skin's section will start to take effect.

The loader splits its settings between two sections. `Skin` in "Define" gives a number, `Numbered("Skin", skinNumber)` turns it into a section name such as "Skin2", and that section names the icons, the panel pieces and the border. Everything else that decides how the dock looks is read from `kDefine`: the two icon sizes, the spread, the font face, its size and weight, and the balloon with its frame count. The comment beside the skin number says outright that the balloon is shared by all skins.

That split is awkward because these values belong to the artwork. A skin whose icons are drawn for 64 pixels at rest is displayed at whatever size "Define" holds, and a balloon that matches one panel appears beside every other panel. Changing `Skin` is meant to be a switch of one value, yet today a good result may need several more values rewritten, and rewritten again on the way back.

The cause is partly the order of the reads. `ReadIconSettings` and `ReadFontSettings` run directly after the config is reset, before `skinSection` exists, so they could not consult the skin even if they wanted to. The section name depends only on the document, so I can work it out first and pass it to both functions. The release of the old skin must stay ahead of the reset, and it does, since I only move reads that come after `c = DockConfig{}`.

For the lookup I want one rule in one place: the skin's own value wins, and otherwise "Define" answers as it does now. Integers are easy, because `IniGetInt` returns its fallback for a missing or empty value. Passing the "Define" result as the fallback of the skin lookup gives the whole chain, with the built-in default at the end. Text needs a small counterpart that tries `Find` in the skin section and then in `kDefine`.

The text lookup has to treat an empty value as the integer lookup does. `Find` returns a present but empty view for `Balloon=` with nothing after it, so testing only for presence would make an empty font or balloon in a skin hide the shared one, while an empty `FontSize` would fall through. I prefer one meaning for both, so an empty skin value counts as left out. An empty value in "Define" keeps its present effect, because the second `Find` is returned as it is. The cost is that a skin cannot switch off a shared balloon by leaving the name blank.

I considered letting the skin section override everything in "Define", but two of the values read here are not about looks. `IconCount` says how many icons there are and `ExitIcon` refers to one of them by number, and the titles are looked up by icon number as well. If those varied by skin, the same position could stand for different things after a switch. Both therefore stay with `kDefine`, and the comments say why, so that nobody later takes it for an oversight.

Another route would be new key names for the skin variants, or a separate flag that enables them. Neither earns its place. The same key name in a more specific section is easy to understand, and a file without such keys in its skin section gives exactly the values it gives today. The one visible difference is for a file that already has, say, `FontSize` inside the chosen skin's section: that value is ignored now and will be honoured afterwards.

Take a file with `Skin=2`, `IconMinSize=48` and `IconMaxSize=96` in "Define", and `IconMinSize=64` and `IconMaxSize=128` in "Skin2". Under the present lines `iconMinSize` is 48 and `iconMaxSize` is 96, because the second pair is never looked at. Under the new lines they are 64 and 128. With `Skin=1` and no such keys in "Skin1", both versions give 48 and 96, so switching back needs no further rewriting.

Mixing the two sections can produce a pair that neither author had in mind. If "Skin2" sets only `IconMinSize=128` while "Define" has `IconMaxSize=96`, the existing clamp uses the minimum as the lower limit of the maximum, so both become 128 and the icons no longer magnify. That is the same outcome as an inverted pair within "Define" today, and it is a safe one, so I keep the clamp and mention the case in its comment. The upper limits apply to the chosen value whichever section it came from, so the bounds on these settings do not loosen. The spread still passes through `NormaliseSpread` with the shared count.

The balloon has a similar pairing. The image and `BalloonCount` are looked up separately, so with `Balloon=a.png` and `BalloonCount=8` in "Define" and only `Balloon=b.png` in "Skin2", the result is `b.png` with 8 frames, where today it is `a.png` with 8. That suits a redrawn strip with the same number of frames. A strip with a different number has to bring its own count, and I note that next to the lookup. If the skin's balloon file cannot be loaded, the shared one is not tried, which matches how the other images are treated: the entry is simply null.

No declaration has to change, since the helpers are local and `DockLoadConfigFrom` keeps its signature. `DockConfig` still holds the final values, so code that takes `fontFace` or `windowHeight` from the config instance gets the skin's choice without any work. Any code that reads one of these keys straight from the settings file would miss it; I think that is unlikely, but it still has to be checked.

Tests can pass a document to `DockLoadConfigFrom` and inspect the config. They should pin down that a skin value wins, that a missing one and an empty one both fall back to "Define" and then to the default, that keys in a skin that is not chosen have no effect, and that `IconCount` or `ExitIcon` in a skin section is ignored. The 128 over 96 case deserves its own check, as does a file with no `Skin` key, where the number is 0 and the section consulted is "Skin0".

@@ -2,10 +2,12 @@
  * Turns settings text into a clamped DockConfig and a DockSkin of loaded Surfaces, both held in
  * process-wide globals that the two instance accessors expose. DockLoadConfig gathers the text,
  * the directory and the host's work area, and DockLoadConfigFrom does the work: it releases the
- * old skin, reads icon and font settings, loads the images, and only then derives the window's
- * size and place, because part of that size comes from the panel images. An image that fails to
- * load leaves a null entry and adds nothing to the size. DockReadTitle stands apart, reading
- * through its own file cache and touching neither global.
+ * old skin, picks the new skin's section, reads icon and font settings, loads the images, and
+ * only then derives the window's size and place, because part of that size comes from the panel
+ * images. Settings of the look (icon sizes and spread, font, balloon) may stand in the skin's
+ * section, where they take precedence over those in "Define". An image that fails to load leaves
+ * a null entry and adds nothing to the size. DockReadTitle stands apart, reading through its own
+ * file cache and touching neither global.
  */
 #include "dock/config.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dock/paths.h"
@@ -41,6 +44,22 @@
 std::string_view FindOr(const IniDocument& ini, std::string_view section, std::string_view key,
                         std::string_view fallback) {
     return ini.Find(section, key).value_or(fallback);
+}
+
+// A text setting of the look: the skin section's own value, or the shared one from "Define" when
+// the skin leaves the key out. An empty value in the skin counts as left out, as it does for
+// integers. The view points into the document's text.
+std::optional<std::string_view> FindForSkin(const IniDocument& ini, std::string_view skinSection,
+                                            std::string_view key) {
+    const auto own = ini.Find(skinSection, key);
+    if (own && !own->empty()) return own;
+    return ini.Find(kDefine, key);
+}
+
+// The same rule for an integer setting; `fallback` is used when neither section has a value.
+int32_t GetIntForSkin(const IniDocument& ini, std::string_view skinSection, std::string_view key,
+                      int32_t fallback) {
+    return IniGetInt(ini, skinSection, key, IniGetInt(ini, kDefine, key, fallback));
 }
 
 std::string Numbered(const char* prefix, int32_t n) {
@@ -94,22 +113,27 @@
 
 // The order of the reads matters: the minimum size is the lower limit for the maximum size, and
 // the icon count limits the spread. A file with IconMinSize 96 and IconMaxSize 48 gives 96 for
-// both, which leaves no magnification.
-void ReadIconSettings(const IniDocument& ini, DockConfig* c) {
+// both, which leaves no magnification; a skin that raises only the minimum size above the shared
+// maximum ends the same way. The icon count comes from "Define" alone, because the icon numbers,
+// and with them the titles and the exit icon, are shared by all skins.
+void ReadIconSettings(const IniDocument& ini, std::string_view skinSection, DockConfig* c) {
     c->iconCount = std::clamp(IniGetInt(ini, kDefine, "IconCount", 10), 1, kDockMaxIcons);
-    c->iconMinSize = std::clamp(IniGetInt(ini, kDefine, "IconMinSize", 48), 1, kDockMaxIconSize);
-    c->iconMaxSize =
-        std::clamp(IniGetInt(ini, kDefine, "IconMaxSize", 96), c->iconMinSize, kDockMaxIconSize);
-    c->iconSpread = NormaliseSpread(IniGetInt(ini, kDefine, "IconSpread", 5), c->iconCount);
-}
-
-void ReadFontSettings(const IniDocument& ini, DockConfig* c) {
+    c->iconMinSize =
+        std::clamp(GetIntForSkin(ini, skinSection, "IconMinSize", 48), 1, kDockMaxIconSize);
+    c->iconMaxSize = std::clamp(GetIntForSkin(ini, skinSection, "IconMaxSize", 96), c->iconMinSize,
+                                kDockMaxIconSize);
+    c->iconSpread =
+        NormaliseSpread(GetIntForSkin(ini, skinSection, "IconSpread", 5), c->iconCount);
+}
+
+// The exit icon is an icon number, so like the icon count it is not a skin's to change.
+void ReadFontSettings(const IniDocument& ini, std::string_view skinSection, DockConfig* c) {
     c->exitIcon = IniGetInt(ini, kDefine, "ExitIcon", 0);
-    const auto face = ini.Find(kDefine, "DefaultFont");
+    const auto face = FindForSkin(ini, skinSection, "DefaultFont");
     const std::string text = face ? TextFromSettings(*face) : std::string(kDefaultFontFace);
     TextCopyToBuffer(text, c->fontFace, sizeof c->fontFace);
-    c->fontSize = std::clamp(IniGetInt(ini, kDefine, "FontSize", 14), 1, kDockMaxFontSize);
-    c->fontBold = IniGetInt(ini, kDefine, "FontBold", 0);
+    c->fontSize = std::clamp(GetIntForSkin(ini, skinSection, "FontSize", 14), 1, kDockMaxFontSize);
+    c->fontBold = GetIntForSkin(ini, skinSection, "FontBold", 0);
 }
 
 void LoadIcons(const IniDocument& ini, const std::string& directory, std::string_view skinSection,
@@ -178,21 +202,24 @@
     DockSkinRelease();
     DockConfig& c = g_config;
     c = DockConfig{};
-    ReadIconSettings(ini, &c);
-    ReadFontSettings(ini, &c);
 
     // The number selects the section that names the icons, the panel pieces and the border, so
-    // Skin=2 reads them from "Skin2". The balloon and its frame count come from "Define" and are
-    // shared by all skins.
+    // Skin=2 reads them from "Skin2". The same section may carry its own icon sizes, spread, font
+    // and balloon, and what it leaves out of these comes from "Define". It is worked out before
+    // the icon and font settings because they are looked up in it first.
     const int32_t skinNumber = IniParseInt(FindOr(ini, kDefine, "Skin", ""));
     const std::string skinSection = Numbered("Skin", skinNumber);
+    ReadIconSettings(ini, skinSection, &c);
+    ReadFontSettings(ini, skinSection, &c);
     LoadIcons(ini, directory, skinSection, c.iconCount, &g_skin);
     c.panelBorder = IniGetInt(ini, skinSection, "PanelBorder", 0);
     LoadPanel(ini, directory, skinSection, &c, &g_skin);
 
-    c.balloonCount =
-        std::clamp(IniGetInt(ini, kDefine, "BalloonCount", 0), 0, kDockMaxBalloonFrames);
-    g_skin.balloon = LoadImage(directory, FindOr(ini, kDefine, "Balloon", ""),
+    // The image and its frame count are looked up separately, so a skin whose balloon has another
+    // number of frames than the shared one must give BalloonCount beside Balloon.
+    c.balloonCount = std::clamp(GetIntForSkin(ini, skinSection, "BalloonCount", 0), 0,
+                                kDockMaxBalloonFrames);
+    g_skin.balloon = LoadImage(directory, FindForSkin(ini, skinSection, "Balloon").value_or(""),
                                {kDockMaxBalloonWidth, kDockMaxBalloonHeight});
     if (g_skin.balloon != nullptr) SurfaceSetBlendMode(g_skin.balloon, BlendCopy);
 
